Several free-motion and troubled-study tests pass on answers that are plainly wrong. The parameterised test accepts a factor that returns the same motion for every k, and it never asks that an unsupported mesh keeps its rigid motions. The held-at-one-node test takes a mode of all zeros for a rotation. The cantilever test looks at the pivot share but not at whether the user is warned. Make these tests fail on such answers, and cover a matrix made of two separate spring chains. No existing check may be dropped or loosened, since these tests guard the solver's diagnosis.

The parameterised test compares `factor.freeCount()` with what the singular values of `K` leave, then takes each `freeMotion(k)` and checks that `K * x` is small against `sigma(0) * x.norm()`. Both checks are sound, but together they say less than they appear to. Each motion is judged alone, so nothing relates one motion to another. A factor that counts five motions and returns the first of them five times satisfies every assertion.

That is a realistic mistake, because `FreeMotionLdlt` keeps its free unknowns in a list and reads each motion off the factor by its position there. An indexing slip in that read would still produce a vector in the null space. The missing property is linear independence. If the motions are independent, each is annihilated by `K`, and there are as many as the rank leaves, then they form a basis of the null space, which is what a count of free motions should mean.

I want to test independence by rank, with the rule the test already applies to `K`: count the singular values above 1e-9 times the largest. That rule is written inline today, so I move it into `rankOf` and let `singularValuesOf` do the decomposition. `sigma` stays a local variable because the residual check still needs `sigma(0)`. The threshold and the comparison with `K.rows() - rank` do not change.

The columns have to be scaled before their rank is taken. Rank by relative singular values depends on column length, and a factor's motions need not have equal norms. `freeMotionsOf` therefore normalises each motion. A zero motion is still caught: Eigen leaves a zero vector at zero when normalising it, so the column adds nothing to the rank. The existing strict comparison also rejects it, since 0 is not less than 0, and I leave that loop alone.

A second gap in the same test is that the count is only compared with the rank of the same assembled matrix. When `c.clamped` is false the supports are cleared, so the body must be able to move across, move up and turn. If the assembled stiffness wrongly resisted a rigid motion, the factor and the singular values would agree on the wrong number and the test would pass. At the extreme both would find no free motion, and the test would return early from its `freeCount() == 0` branch.

I close that gap with two checks. An unsupported case must have at least three free motions, asserted before the early return. After that, the three rigid motions built from `p.nodes` are put beside the factor's motions, and the rank of the combined matrix must still equal `freeCount()`, which holds only if the rigid motions lie in the span of the others. I prefer this to writing an expected number into each case, because reduced integration adds hourglass modes whose number depends on the mesh, and a hand-derived table would be one more thing to get wrong. With no supports, `K` should keep every degree of freedom in node order, so the rows of the two matrices match.

A small case worked out by hand is also worth having, because a failure on a mesh says little about its cause. Take five unknowns with unit springs between 0 and 1, 1 and 2, and 3 and 4. The matrix splits into two blocks, and the expected motions are (1, 1, 1, 0, 0) and (0, 0, 0, 1, 1) up to scale. Scaled to length 1 they are orthogonal, so their rank is 2. A factor that returned the first vector twice would pass the present kind of check, as its count is 2 and both residuals are zero, but the rank would be 1 and the new test would fail.

In that test I do not require each motion to leave the other chain at rest. Any two independent combinations are a correct answer, so I only ask that the first three entries agree, that the last two agree, and that the rank is 2. The pivots of such unit chains are small whole numbers or simple fractions whichever order the factor picks, so a tolerance of 1e-14 is reasonable for entries that should be equal.

The rotation test has a different hole. It measures how far the mode is from -c times the height and c times the distance from the pivot, where c is presumably derived from an entry of the mode itself. For a mode of all zeros c is then 0, every difference is 0, `off` is 0, and 0 is below 1e-9. The test would report a rotation about the held node when the solver had given no motion at all. `Unsolvable` promises that the mode's largest entry is 1 and that it is 0 where held, so both promises can be asserted directly.

With those assertions the zero mode gives a largest absolute entry of 0, which is not within 1e-9 of 1, so the test fails. A true turn passes. I take absolute values because the sense of the turn is arbitrary. Fixing the size also gives the absolute bound on `off` a meaning, since a mode scaled down far enough would slip under 1e-9 whatever its shape. For the held entries I compare with 0 exactly, because they should be set to zero and not computed.

The cantilever test compares `s.smallestShare` with `IllConditionedShare` and stops there. That covers the number but not the consequence: `studyWarnings` is what turns the share into something a user reads, and it could ignore the share without any failure here. I ask for at least one warning at slenderness 800 and none at 8. Since `studyWarnings` also reports elements that do not fit together, I first check that `misfitsOf(mesh)` is empty, so that a warning on the slender mesh can only be about its condition. I do not compare the wording, which belongs to the program's texts.

All of this stays within the tests and uses functions that the included headers declare already. The extra decompositions act on matrices with a handful of columns, so they should cost little beside the one of `K`. The point to keep an eye on is the 1e-9 threshold on the combined matrix: rounding in the motions should be far below it on meshes this small, while truly independent unit columns should be far above it.

@@ -38,6 +38,36 @@
     for (Eigen::Index k = 0; k < size; ++k)
         if (!held[std::size_t(k)]) kept.push_back(k);
     return K(kept, kept);
+}
+
+Eigen::VectorXd singularValuesOf(const Eigen::MatrixXd& A) {
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(A);
+    return svd.singularValues();
+}
+
+// The rank of a matrix with these singular values, the largest first.
+int rankOf(const Eigen::VectorXd& sigma) {
+    return int((sigma.array() > 1e-9 * sigma(0)).count());
+}
+
+// Every free motion of a factor that has any, each a column of length 1,
+// so that their rank does not hang on how long each of them is.
+Eigen::MatrixXd freeMotionsOf(const FreeMotionLdlt& factor) {
+    Eigen::MatrixXd motions(factor.freeMotion(0).size(), factor.freeCount());
+    for (int k = 0; k < factor.freeCount(); ++k) motions.col(k) = factor.freeMotion(k).normalized();
+    return motions;
+}
+
+// A rigid body's motions across, up and turning about the origin, each a
+// column of length 1, with u and v of each node in turn.
+Eigen::MatrixXd rigidMotionsOf(const Problem& p) {
+    Eigen::MatrixXd rigid(Eigen::Index(2 * p.nodes.size()), 3);
+    for (std::size_t n = 0; n < p.nodes.size(); ++n) {
+        rigid.row(Eigen::Index(2 * n)) << 1, 0, -p.nodes[n].y;
+        rigid.row(Eigen::Index(2 * n + 1)) << 0, 1, p.nodes[n].x;
+    }
+    rigid.colwise().normalize();
+    return rigid;
 }
 
 struct FreeCase {
@@ -72,12 +102,12 @@
     Problem p = studyProblem(mesh, study, 400);
     if (!c.clamped) p.supports.clear();
     const Eigen::MatrixXd K = freeStiffness(p);
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(K);
-    const Eigen::VectorXd sigma = svd.singularValues();
-    const int rank = int((sigma.array() > 1e-9 * sigma(0)).count());
+    const Eigen::VectorXd sigma = singularValuesOf(K);
+    const int rank = rankOf(sigma);
 
     const FreeMotionLdlt factor(lowerOf(K));
     EXPECT_EQ(factor.freeCount(), K.rows() - rank) << c.name;
+    ASSERT_GE(factor.freeCount(), c.clamped ? 0 : 3) << c.name;
     if (factor.freeCount() == 0) {
         const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(K.rows(), 1, 2);
         EXPECT_LT((factor.solve(b) - K.ldlt().solve(b)).norm(), 1e-9 * K.ldlt().solve(b).norm()) << c.name;
@@ -86,6 +116,16 @@
     for (int k = 0; k < factor.freeCount(); ++k) {
         const Eigen::VectorXd x = factor.freeMotion(k);
         EXPECT_LT((K * x).norm(), 1e-9 * sigma(0) * x.norm()) << c.name << ", motion " << k;
+    }
+    // None of them is a mix of the others.
+    const Eigen::MatrixXd motions = freeMotionsOf(factor);
+    EXPECT_EQ(rankOf(singularValuesOf(motions)), factor.freeCount()) << c.name;
+    if (!c.clamped) {
+        // The rigid motions are mixes of them, and so add nothing to their rank.
+        const Eigen::MatrixXd rigid = rigidMotionsOf(p);
+        Eigen::MatrixXd both(motions.rows(), motions.cols() + rigid.cols());
+        both << motions, rigid;
+        EXPECT_EQ(rankOf(singularValuesOf(both)), factor.freeCount()) << c.name << ", with the rigid motions";
     }
 }
 
@@ -105,6 +145,22 @@
     ASSERT_EQ(fixed.freeCount(), 0);
     const Eigen::VectorXd pulled = fixed.solve(Eigen::Vector4d(0, 0, 0, 1));
     EXPECT_LT((pulled - Eigen::Vector4d(1, 2, 3, 4)).norm(), 1e-13);
+}
+
+// Two chains with no spring between them, one of three ends and one of two,
+// move each on its own: two motions, neither a multiple of the other.
+TEST(FreeMotionLdlt, TwoSpringChainsApartHaveTwoMotionsThatDiffer) {
+    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(5, 5);
+    for (const int s : {0, 1, 3}) K.block<2, 2>(s, s) += (Eigen::Matrix2d() << 1, -1, -1, 1).finished();
+    const FreeMotionLdlt apart(lowerOf(K));
+    ASSERT_EQ(apart.freeCount(), 2);
+    const Eigen::MatrixXd motions = freeMotionsOf(apart);
+    EXPECT_EQ(rankOf(singularValuesOf(motions)), 2);
+    for (int k = 0; k < 2; ++k) {
+        const Eigen::VectorXd x = motions.col(k);
+        EXPECT_LT((x.head(3).array() - x(0)).abs().maxCoeff(), 1e-14) << "motion " << k;
+        EXPECT_LT((x.tail(2).array() - x(4)).abs().maxCoeff(), 1e-14) << "motion " << k;
+    }
 }
 
 // Held at one node, the mesh may only turn about it: one free motion, a
@@ -127,6 +183,9 @@
         off = std::max(off, std::fabs(no.mode(Eigen::Index(2 * n + 1)) - c * (p.nodes[n].x - pivot.x)));
     }
     EXPECT_LT(off, 1e-9) << "not a rotation about the held node";
+    // A mode of zeros alone would pass for a turn through no angle.
+    EXPECT_NEAR(no.mode.cwiseAbs().maxCoeff(), 1, 1e-9);
+    for (const Support& s : p.supports) EXPECT_EQ(no.mode(2 * s.node + s.dof), 0.0) << "held, dof " << s.dof;
 }
 
 // 800 times longer than deep, the cantilever's end deflects as beam theory
@@ -148,6 +207,9 @@
         ASSERT_TRUE(f.point);
         EXPECT_NEAR((*f.point)[1] / beam, 1, slenderness == 800 ? 3e-4 : 2e-3);
         EXPECT_EQ(s.smallestShare < IllConditionedShare, slenderness == 800) << s.smallestShare;
+        // The elements fit together, so a warning can only be of the condition.
+        EXPECT_TRUE(misfitsOf(mesh).empty());
+        EXPECT_EQ(studyWarnings(mesh, s).empty(), slenderness != 800);
     }
 }
 
